A railgun shot leaves no mark where it lands. Pellets and bullets put a puff at the point where they stop, but the beam only damages the opponent and ends in the wall, so a player cannot easily see what it struck. The beam should leave a puff at its end, and also where it enters and where it comes out of a living opponent. When two of these points fall on the same step, one puff is enough. Damage, beam length and the random sequence of a seeded run must stay as they are.

The two kinds of instant shot finish differently today. `TraceOne` follows a pellet or bullet to its end, damages an opponent whose box holds that end, and then calls `SpawnPuff` with the rounded end point shifted by 4 in both axes. `FireRailgun` has its own loop, which deals 100 damage on the first step inside the opponent's box and carries on until the point is off the map or in a wall. After that loop it only rounds the two ends for drawing, so nothing marks the place that was struck.

The beam differs from a bullet in one important way: it does not stop at the opponent. A single puff at the end would say where the wall was hit but nothing about the body it passed through. I therefore want up to three marks: one at entry, one at exit and one at the end. Entry and exit together show that the shot went through, which is what makes this weapon different.

The entry point is already known, because it is the step on which `hit` becomes true. The exit is not, because the `!hit &&` test skips the box check once the damage is dealt. I need to keep asking `InsideBox` after the hit and remember that the beam is inside a body. A second flag, `in_body`, does that, while `hit` keeps its present job of preventing 100 damage on each 1 px step.

Marks can coincide. If the opponent stands against a wall, the step that leaves the box can be the same step that enters the wall, and the beam can also reach the box on its very last step. Two puffs at one point would waste a slot and look no better than one. So I want to know whether the beam ends on this step before I place the entry or exit mark, and leave that step to the end mark.

That means the end test has to move from the `while` condition to the top of the loop body. The present comment explains that the box is tested first so that an opponent reached on the last step is still hit. I keep that result by storing the answer in `ended` and still running the box test on that step. The loop finishes only after the body is complete, so the damage and the final point are the same as before.

`TraceOne` and the beam ask the same question about a point, in the same order: off the map first, then in a wall. The order matters because the map must not be asked about a pixel outside it. Since I now need the answer as a value in the beam's loop, I put it in one small function, `EndsShot`, which both use, and the comment about the order goes with it. The puff placement with its shift of 4 gets the same treatment in `MarkImpact`, so that the beam's marks sit on their points exactly as a bullet's do.

The kind of puff needs some thought. `TraceOne` picks `1 + g.Random(10)`. Using the same call for the beam would take up to three extra draws from the game's one generator, and everything random that follows in a seeded run would shift. A cosmetic mark is not worth that. I derive the kind from the rounded position instead, as `1 + std::abs(x + y) % 10` on the rounded coordinates. This still varies from place to place, stays within 1 to 10, and is repeatable. The absolute value is needed because the beam's end can lie just outside the left or top edge, where a coordinate is negative.

Dead opponents are a separate case. The beam's loop does not look at `Alive`, so `DamagePlayer` is called for a corpse too, and I leave that alone. A puff at the border of a dead player's box would probably hang in empty air, though, so the entry and exit marks require `Alive == 1`. This has to be read before `DamagePlayer` runs, since 100 damage will often kill. If I read it afterwards, the marks would be missing on exactly the shots that matter most.

Take a shooter with its top-left corner at (100, 200) and angle 90, so the beam starts at (140, 220) and moves 1 px right per step. A living opponent stands at (300, 200), and a wall begins at x = 500. Today the shot deals 100 at x = 301, ends at x = 500 and leaves no puff. With the new loop the damage and the end are identical, and three puffs appear: at (297, 216) with kind 2, at (336, 216) with kind 1, and at (496, 216) with kind 1. The exit is at x = 340 because the box test is strict.

Now let the wall begin at x = 340, directly behind the same opponent. The damage still comes at x = 301 and the beam ends at x = 340, as it does now. That step is both the exit and the end, so `ended` suppresses the exit mark, and the shot leaves two puffs, at (297, 216) and (336, 216).

Puffs share a pool of 40 records, and a request does nothing when all of them are active. A rail shot asks for at most three, so in a very busy moment a mark may be dropped, as can already happen to a bullet's. I see no reason to reserve slots for it. At the map edge the beam gets its end mark just as a bullet does, which keeps the two kinds of shot consistent.

A test should pin the two examples above: the puff positions, a single loss of health, and the unchanged trail ends. It should also compare the generator's seed value before and after a rail shot at a wall with nobody in the way, where it must not move. A shot through a dead opponent should leave one puff, at the end. For bullets, a seeded shot should still give the same puff as before, since the draw and the shift by 4 are the same there.

@@ -2,10 +2,13 @@
  * Resolves instant shots completely within one call, so no projectile object is left to update.
  * FireTracedShot turns the weapon into one or more headings, and TraceOne follows each to its end,
  * damages an opponent whose box holds that end and leaves a puff. FireRailgun walks its own finer
- * beam, which goes on through the opponent, and records its ends in the shooter's trail. Both need
- * the two players and the map to exist, which FirePlayer checks beforehand.
+ * beam, which goes on through the opponent, leaves puffs where it enters and leaves him and where
+ * it ends, and records its ends in the shooter's trail. Both need the two players and the map to
+ * exist, which FirePlayer checks beforehand.
  */
 #include "game/combat/traces.h"
+
+#include <cstdlib>
 
 #include "game/combat/damage.h"
 #include "game/combat/shot_common.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double kPelletFan = 1.3;  // degrees between shotgun pellets
+constexpr int kPuffKinds = 10;      // the impact puffs are of kinds 1..kPuffKinds
 
 // Player 1's beam is a lighter blue than player 2's; nothing else differs.
 platform::ColorRef RailColor(int shooter) {
@@ -27,6 +31,26 @@
 
 bool OutsideMap(const world::Tmap& map, double x, double y) {
   return x < 0 || y < 0 || x > map.Width - 1 || y > map.Height - 1;
+}
+
+// Whether a shot that reaches (x, y) ends there: off the map or in a wall.
+bool EndsShot(const world::Tmap& map, double x, double y) {
+  // The edge test must precede IsWall, so that the map is not asked about a pixel outside it.
+  if (OutsideMap(map, x, y)) return true;
+  return world::IsWall(map, world::Rnd(x), world::Rnd(y));
+}
+
+// A puff on the map point (x, y), where a shot struck.
+void MarkImpact(game::TGameform& g, double x, double y, int kind) {
+  SpawnPuff(g, world::Rnd(x) - 4, world::Rnd(y) - 4, kind);
+}
+
+// The same for the rail.  The kind follows from the place, not from the
+// game's generator: a rail shot takes no random draw.
+void MarkRailImpact(game::TGameform& g, double x, double y) {
+  // Just past the left or top edge a coordinate is negative.
+  const int place = std::abs(world::Rnd(x) + world::Rnd(y));
+  MarkImpact(g, x, y, 1 + place % kPuffKinds);
 }
 
 // One pellet or bullet along d from the shooter's centre.  The shotguns
@@ -41,15 +65,12 @@
   for (;;) {
     x += dx;
     y += dy;
-    // The edge test must precede IsWall, so that the map is not asked about a pixel outside it.
-    if (OutsideMap(map, x, y)) break;
-    if (world::IsWall(map, world::Rnd(x), world::Rnd(y))) break;
+    if (EndsShot(map, x, y)) break;
     bool stops_here = o.Alive == 1 && (!needs_health || o.Health > 0);
     if (stops_here && InsideBox(x, y, o)) break;
   }
   if (InsideBox(x, y, o)) DamagePlayer(g, 3 - shooter, damage, shooter);
-  int kind = 1 + g.Random(10);
-  SpawnPuff(g, world::Rnd(x) - 4, world::Rnd(y) - 4, kind);
+  MarkImpact(g, x, y, 1 + g.Random(kPuffKinds));
 }
 
 double NextSpreadAngle(game::TGameform& g, int angle) {
@@ -90,16 +111,28 @@
   const double start_x = s.x + 20 + 20 * dx, start_y = s.y + 20 + 20 * dy;
   double x = start_x, y = start_y;
   bool hit = false;
-  do {
+  bool in_body = false;  // the beam is inside an opponent who was alive when it struck
+  bool ended = false;
+  while (!ended) {
     x += dx;
     y += dy;
-    // The box is tested before the loop's wall test, so an opponent reached on the beam's last
-    // step is still hit. Without the flag, each 1 px step inside the box would deal 100 again.
-    if (!hit && InsideBox(x, y, PlayerOf(g, opponent))) {
+    ended = EndsShot(map, x, y);
+    const bool inside = InsideBox(x, y, PlayerOf(g, opponent));
+    // The box counts on the beam's last step too, so an opponent reached there is still hit.
+    // Without the flag, each 1 px step inside the box would deal 100 again.
+    if (!hit && inside) {
+      // Read before the damage, which may kill him; a corpse gets no puffs.
+      in_body = PlayerOf(g, opponent).Alive == 1;
+      // On the last step the puff of the beam's end marks this point.
+      if (in_body && !ended) MarkRailImpact(g, x, y);
       DamagePlayer(g, opponent, 100, shooter);
       hit = true;
+    } else if (in_body && !inside) {
+      in_body = false;
+      if (!ended) MarkRailImpact(g, x, y);
     }
-  } while (!OutsideMap(map, x, y) && !world::IsWall(map, world::Rnd(x), world::Rnd(y)));
+  }
+  MarkRailImpact(g, x, y);
 
   const int x1 = world::Rnd(start_x), y1 = world::Rnd(start_y);
   const int x2 = world::Rnd(x), y2 = world::Rnd(y);
